On the repeat-baseline and loop-closure pages, the detail grid falls out of step with the summary grid above it. It follows mouse clicks only, so moving with the arrow, page, Home or End keys leaves another row's detail on screen. Diagnosis, loop sort order, descending order and the two detail boxes wait for the next click or check, and deleting closures can leave a deleted loop's detail standing. The detail should match the current summary row in these cases, and be empty when its box is unticked or there is no row. After a check, the first row should be current.

Both check pages pair a summary grid with a detail grid, and the only link between them is a connection to QAbstractItemView::clicked. That signal comes from the mouse. When I press Down in rptLineGrid_ or closureGrid_, the current row moves but showRepeatDetailRow or showLoopDetailRow is not called. The reader then sees one row highlighted and the figures of another row below it, with nothing to say that they do not belong together.

The option boxes have the same weakness. The comment on the repeat page says that only showBranch_ and showSessions_ act at once, and that is accurate: diagnose_ and rptDetailOn_ have no connection there. On the closure page the sort key, the descending box and the detail box have none next to the grid connection either. checkSettings() is read when a row is clicked or a check runs, so a new sort key has no visible effect until then.

The two row functions return early when their detail box is unticked. This leaves whatever the detail table held before. If I untick the box and click another row, the old detail stays on screen under the new row, which is worse than showing nothing. An unticked box should mean an empty detail grid, so the early return has to become an emptying of the detail table.

Deletion is the last case. deleteClosures removes rows through deleteClosureRows, reports the count and calls changed(). It does not touch ADO_cloDetail, so the detail can belong to a loop that is no longer in the summary.

The obvious way to follow the keyboard is the selection model's current-row signal, or a listener on the table's CurrentChanged event. I decide against both. The checks and the deletion change the summary tables themselves, so such a signal would probably fire while loopCheck is still filling ADO_closure, and each firing would compute a detail from a half-filled table. Suppressing it would need a flag around every such operation.

Instead I watch for key releases on the summary grid with a small event filter. A release comes from the user and never from table code, so a check cannot re-enter the detail computation. By the time the key is released, the press has already moved the current index. Releases marked as auto-repeat are skipped, so holding Down through a long list computes one detail at the end and not one per row passed. This matters for loops, because a detail sums combinations of sessions. The price is that the detail lags while the key is held, which I accept.

The filter reacts to Up, Down, PageUp, PageDown, Home and End. Home and End may only move between columns, in which case the same row is shown again and nothing is wrong. The filter passes every event on to the base class, so the grid's own key handling is unaffected. It is a child of the grid and needs no member in the window. A shared helper, followRows, sets up both the click and the key route, so the two pages cannot drift apart.

The options need to know which row to refresh. The table already has a current row, so I use recNo() and do not keep a second record of the shown row. For that to be reliable, the row functions call moveTo(row) first, which also covers a direct call that did not come through the grid. moveTo returns false for a row outside the view, so a recNo() of -1 on an empty summary leads straight to an empty detail without reading any settings.

showRepeatDetail and showLoopDetail also return false, according to their declarations when the row has no group any more or has fewer than three points. Today that result is discarded. I treat it like the other cases and empty the detail. Each row function then has one rule: either the detail belongs to the requested row, or the grid is empty.

After a check, the library leaves the detail of the first group or loop in the detail table, but I have not established which summary row is current at that moment. If it were the last row, ticking diagnosis straight after a check would jump from the first group to the last. I therefore call first() on the summary table after each check. When the detail box is unticked I also empty the detail, since the check fills it regardless of the box. I do not recompute the first detail, because it is already there.

Take a repeat check with three lines at rows 0, 1 and 2, where the detail shows row 0. Pressing and releasing Down puts the grid on row 1. Under the present lines the detail still shows row 0, and ticking diagnose_ changes nothing. With the new lines the release calls showRepeatDetailRow(1), and ticking diagnose_ then calls it again with recNo() equal to 1, so row 1 appears with its diagnosis. Unticking rptDetailOn_ empties the grid, and ticking it again brings row 1 back.

For deletion I remember the points of the current loop and its row before the rows go. If that loop survives, its new row is found by its points. With five loops, the current one at row 3 and rows 0 and 1 deleted, the loop is found again at row 1 and stays on screen. If rows 1 and 3 are deleted instead, the loop is gone, three rows remain, and the old position 3 is limited to 2, which is the loop that stood at row 4. If every row goes, the result is -1 and the detail is emptied. Today all three cases leave the detail table as it was.

I deliberately leave "显示合限" and the K factors alone. They probably also affect what the summary says, so refreshing only the detail would make the two grids disagree; they still belong to the next check. The new connections also do nothing while loading_ is set, because controls set from stored settings should not trigger a computation with half of the values in place. I still have to check that loading_ covers every path that sets these controls.

Tests should pin down the row behaviour through the window. After a check with at least two rows, sending a Down press and release to rptLineGrid() should leave the same detail as showRepeatDetailRow(1). Toggling each option should change or empty the detail without a click. deleteClosures should be tried with the current loop kept, with it deleted, and with no loop left. The report text with the deleted count and the export calls are not affected.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gnss/gps_vector.h"
 #include "gnss/ui/gps_form_util.h"
@@ -24,6 +27,66 @@
 
 using kvt::shell::TDBGrid;
 using namespace gpsui;
+
+namespace {
+
+// The keys that can take a grid to another row.
+bool movesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `show` with the grid's current row when one of those keys is released. A release comes
+// only from the user, so a check that fills the table never gets here, and a key held down shows
+// one row at its end instead of every row it passes. Belongs to the grid.
+class TrowKeyFollower : public QObject {
+ public:
+  TrowKeyFollower(QAbstractItemView* grid, std::function<void(int)> show)
+      : QObject(grid), grid_(grid), show_(std::move(show)) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QModelIndex i = grid_->currentIndex();
+      if (!key->isAutoRepeat() && movesRow(key->key()) && i.isValid()) show_(i.row());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* grid_;
+  std::function<void(int)> show_;
+};
+
+// Calls `show` with the row the user goes to in a summary grid, by mouse or by keyboard.
+void followRows(QAbstractItemView* grid, const std::function<void(int)>& show) {
+  QObject::connect(grid, &QAbstractItemView::clicked, grid,
+                   [show](const QModelIndex& i) { show(i.row()); });
+  new TrowKeyFollower(grid, show);
+}
+
+// The closure row to show after a deletion: the loop `pnts` when it is still there, otherwise
+// the row now at position `row` or, past the end, the last one; -1 when no row is left.
+int closureRowAfterDeletion(const kvt::Table& closure, const std::vector<std::string>& pnts,
+                            int row) {
+  const int n = closure.rowCount();
+  for (int i = 0; i < n; ++i)
+    if (closureRowPoints(closure, i) == pnts) return i;
+  return std::min(std::max(row, 0), n - 1);
+}
+
+}  // namespace
 
 // Builds the "&R重复边" page: a row with the check button and its option boxes, the repeat-line grid
 // above its detail grid in a vertical splitter, the workbook and document export buttons, and a
@@ -45,12 +108,16 @@
                       showSessions_, showOver_, diagnose_, rptDetailOn_}));
   rptLineGrid_ = makeGrid(&dm_->ADO_rptLine);
   rptDetailGrid_ = makeGrid(&dm_->ADO_rptDetail);
-  // Clicking a repeat line shows that line's detail rows through showRepeatDetailRow, which does
-  // nothing while "显示重复测边详细数据" is unticked.
-  connect(rptLineGrid_, &QAbstractItemView::clicked, this,
-          [this](const QModelIndex& i) { showRepeatDetailRow(i.row()); });
-  // Only these two boxes act at once: toggling either changes which check columns are shown and
-  // marks the window changed.
+  // Going to a repeat line shows that line's detail rows through showRepeatDetailRow, which
+  // empties the detail grid while "显示重复测边详细数据" is unticked.
+  followRows(rptLineGrid_, [this](int line) { showRepeatDetailRow(line); });
+  // The diagnosis and the detail box act at once on the detail of the current line.
+  for (QCheckBox* c : {diagnose_, rptDetailOn_})
+    connect(c, &QCheckBox::toggled, this, [this] {
+      if (!loading_) showRepeatDetailRow(dm_->ADO_rptLine.recNo());
+    });
+  // Toggling either of these two changes which check columns are shown and marks the window
+  // changed.
   for (QCheckBox* c : {showBranch_, showSessions_})
     connect(c, &QCheckBox::toggled, this, [this] {
       showCheckColumns();
@@ -114,8 +181,14 @@
   closureGrid_ = makeGrid(&dm_->ADO_closure);
   cloDetailGrid_ = makeGrid(&dm_->ADO_cloDetail);
   closstaticGrid_ = makeGrid(&dm_->ADO_closstatic);
-  connect(closureGrid_, &QAbstractItemView::clicked, this,
-          [this](const QModelIndex& i) { showLoopDetailRow(i.row()); });
+  followRows(closureGrid_, [this](int loop) { showLoopDetailRow(loop); });
+  // The order of the detail and the detail box act at once on the detail of the current loop.
+  const auto showCurrentLoop = [this] {
+    if (!loading_) showLoopDetailRow(dm_->ADO_closure.recNo());
+  };
+  connect(loopSort_, &QComboBox::currentIndexChanged, this, showCurrentLoop);
+  for (QCheckBox* c : {loopDesc_, loopDetailOn_})
+    connect(c, &QCheckBox::toggled, this, showCurrentLoop);
   // The number of loop sides changes which check columns are shown, so the columns are laid out
   // again and the window is marked changed.
   connect(loopCount_, &QSpinBox::valueChanged, this, [this] {
@@ -199,12 +272,18 @@
   if (!r.red.empty()) report(r.red, true);
   pages_->setCurrentIndex(1);
   vctPages_->setCurrentIndex(3);
+  // The check leaves the detail of the first line, so that line becomes the current one.
+  dm_->ADO_rptLine.first();
+  if (!rptDetailOn_->isChecked()) dm_->ADO_rptDetail.emptyTable();
   gridsChanged();
 }
 
+// Makes the repeat line `row` current and shows its detail. The detail grid is emptied when
+// there is no such line, when its baselines are gone or when the detail box is unticked.
 void TGPSmainForm::showRepeatDetailRow(int row) {
-  if (!rptDetailOn_->isChecked()) return;
-  showRepeatDetail(*dm_, row, checkSettings());
+  const bool shown = dm_->ADO_rptLine.moveTo(row) && rptDetailOn_->isChecked() &&
+                     showRepeatDetail(*dm_, row, checkSettings());
+  if (!shown) dm_->ADO_rptDetail.emptyTable();
 }
 
 // Runs the loop-closure check the same way. The "清除上次统计结果" box decides whether the last statistics
@@ -217,19 +296,31 @@
   if (!r.red.empty()) report(r.red, true);
   pages_->setCurrentIndex(1);
   vctPages_->setCurrentIndex(4);
+  // The check leaves the detail of the first loop, so that loop becomes the current one.
+  dm_->ADO_closure.first();
+  if (!loopDetailOn_->isChecked()) dm_->ADO_cloDetail.emptyTable();
   gridsChanged();
 }
 
+// Makes the closure row `row` current and shows its detail. The detail grid is emptied when
+// there is no such row, when it names no loop or when the detail box is unticked.
 void TGPSmainForm::showLoopDetailRow(int row) {
-  if (!loopDetailOn_->isChecked()) return;
-  showLoopDetail(*dm_, row, checkSettings());
+  const bool shown = dm_->ADO_closure.moveTo(row) && loopDetailOn_->isChecked() &&
+                     showLoopDetail(*dm_, row, checkSettings());
+  if (!shown) dm_->ADO_cloDetail.emptyTable();
 }
 
 // Deletes the qualified closure rows when `qualified` is true and the unqualified ones otherwise,
-// then reports how many went.
+// then reports how many went. The current loop stays current when it is kept; otherwise the
+// detail goes to a remaining loop, or is emptied with the last one.
 void TGPSmainForm::deleteClosures(bool qualified) {
+  const kvt::Table& closure = dm_->ADO_closure;
+  const int before = closure.recNo();
+  std::vector<std::string> pnts;
+  if (before >= 0) pnts = closureRowPoints(closure, before);
   const int n = deleteClosureRows(dm_->ADO_closure, qualified);
   report(QStringList{QStringLiteral("共删除") + QString::number(n) + QStringLiteral("个闭合环。")});
+  showLoopDetailRow(closureRowAfterDeletion(closure, pnts, before));
   changed();
 }
 
